Rework how the GIF writer produces its bytes. Today add_frame works out the row and column of each pixel with a division and a remainder by the width, and again when dithering. This is slow on small cores without a divide instruction. Each image block is also built in a temporary array and then copied to the output buffer. The fixed format bytes sit in numbered throwaway arrays that are hard to read. Encoding should do no division by the width, should place pixel data straight in the output buffer, and should read clearly. The files produced must stay byte for byte the same.

The core of add_frame is a loop over a flat pixel counter i. For each pixel it computes col as i % self->width and row as i / self->width, then tests the colour space, the byte order and the dither setting. When dithering is on, the same remainder and quotient are written out a second time as x and y. For a 320 by 240 frame that is 76800 pixels, each with at least one division by a value known only at run time.

On a core without a divide instruction, such as a Cortex-M0+, each of those divisions probably becomes a call to a library routine. That is likely to cost more than the rest of the pixel work, which is a load, a few shifts and a few masks. The compiler may merge the repeated division in the dithered path, but it cannot remove the first one, because width is not a constant.

The position does not need to be computed from i at all. The loop visits pixels in order, so the column goes up by one and wraps to 0 at the end of a row, where the row number goes up by one. The complication is that the image data is cut into blocks of at most 126 pixels, and those blocks pay no attention to where rows end. I therefore want each block filled in runs, where a run is the shorter of what is left of the row and what is left of the block.

Take a width of 160 as an example. The first block covers columns 0 to 125 of row 0. In the second block, the present code reaches i = 160 at k = 34 and divides to get column 0 of row 1. With runs, the second block starts at x = 126 and y = 0 and takes a run of 34 pixels. Then x equals the width, so x goes back to 0 and y becomes 1, and a run of 92 pixels completes the block. The pixels are the same and in the same order, with two passes through the run loop instead of 126 divisions.

The conversion of one run goes into a helper, pack_run, which receives the output position, the source buffer, row_bytes, the start position and the count. It computes the source pointer once and then steps through it. For grey input it shifts each byte right by one, as now. For 16-bit input I keep row_bytes / 2 as the row step in 16-bit units, exactly as the present expression has it, instead of advancing a byte pointer by row_bytes. The two forms agree for even values, and keeping the halving means that I do not have to reason about odd ones. A Bitmap pads its rows to words, so the source step has to remain separate from the width.

The index arithmetic must not change. Without dithering, pure green 0x07E0 gives 0 for red, 0x1c for green and 0 for blue, so the index is 28 both before and after. In a swapped colour space the same colour is read as 0xE007, the swap turns it into 0x07E0, and the index is again 28.

With dithering, the table subscripts depend only on x % 4 and y % 4, with offsets of two for green and blue. The row is fixed within a run, so the row part can be added to the table pointers once, which leaves only the column part in the loop. For column 1 of row 0, the present code reads rb_bayer[4], g_bayer[6] and rb_bayer[12]. With rb pointing at rb_bayer and gr at g_bayer + 2, the new reads are rb[4], gr[4] and rb[12], which are the same three cells. The remainders by 4 that stay are on unsigned values, so they compile to masks.

I considered a separate loop for each combination of byte order and dithering, or a template over both. That would remove two predictable tests per pixel but would multiply the code, and the board build is short of flash. One loop for 16-bit input with the two settings held in locals is a better balance. The locals matter because out is a uint8_t pointer, and a store through it could, as far as the compiler knows, modify self and force the fields to be loaded again for each pixel.

The second cost is the copy. Each block is assembled in a 128-byte array on the stack and then passed to write_data, which copies it into self->data. I split the space check out of write_data into reserve_data, which flushes if the piece does not fit, advances cur and returns the place to fill. write_data becomes a memcpy into that place, and add_frame fills its block there directly.

The reservation requests n + 2 bytes, the same size that write_data receives today, so the flush happens at the same points in the output. What changes is that a flush needed for a block now comes before its pixels are converted instead of after. If that flush raises, cur is already 0 and the block has not been started, so nothing half-filled stays in the buffer. Once the space is reserved, the packing itself has no call that can raise or write, so the claimed bytes are always filled before anything else is added.

The same region also shows why the fixed parts of the format are hard to read. Each short run of constants is a braced scope that declares bytes_1, bytes_2 and so on up to bytes_11, followed by a write_data call with a length counted by hand. I want a small write_bytes that takes a std::initializer_list, which the object header already uses, so the length always follows from the list. Both the header code in the constructor and the framing in add_frame then say only which bytes they write.

A few comments have to follow. The ones beside the colour table say that add_frame halves grey values and packs the index bits, and that work moves to pack_run, so they should name it. The comment on the length byte refers to n + 2 bytes written below, but the reservation now comes before it. The present remark about the largest piece still applies, and it belongs with reserve_data.

The smallest and narrowest images deserve a check. A single pixel gives n = 1, so the block is a length byte of 2, the clear code 0x80 and one index, as before. With a width of 1 each run has one pixel, and the wrap happens after every pixel. That is the worst case for the run loop, but it still contains no division by the width. When the width is an exact multiple of 126, the row and a block end together, x is reset before the next block starts, and no run of length zero can occur.

For callers nothing changes: the signatures, the raised errors and the file contents stay as they are. A test should pin that down by comparing complete files with known bytes, for grey, plain RGB565, swapped and BGR input, with dithering on and off. The useful sizes are one pixel, a width below 126, a width such as 160 whose rows straddle blocks, and a source whose row_bytes is larger than the row needs. A dithered frame of more than four rows and columns would also catch a mistake in how the tables are stepped.

@@ -29,14 +29,25 @@
     handle_error(self);
 }
 
+// Claims the next size bytes of the buffer; the caller fills them before it writes anything else.
 // Flushes first when the piece does not fit behind what is waiting. The piece itself must fit an
 // empty buffer: the largest is a 128-byte block, and a one-pixel image already gets 132 bytes.
-static void write_data(gifio_gifwriter_t *self, const void *data, size_t size) {
+static uint8_t *reserve_data(gifio_gifwriter_t *self, size_t size) {
     if (self->cur + size > self->size) {
         flush_data(self);
     }
-    memcpy(self->data + self->cur, data, size);
+    uint8_t *place = self->data + self->cur;
     self->cur += size;
+    return place;
+}
+
+static void write_data(gifio_gifwriter_t *self, const void *data, size_t size) {
+    memcpy(reserve_data(self, size), data, size);
+}
+
+// For short runs of bytes spelled out at the call, such as the fixed parts of the format.
+static void write_bytes(gifio_gifwriter_t *self, std::initializer_list<uint8_t> bytes) {
+    write_data(self, bytes.begin(), bytes.size());
 }
 
 static void write_byte(gifio_gifwriter_t *self, uint8_t b) {
@@ -75,35 +86,35 @@
     write_data(self, "GIF89a", 6);
     write_long(self, (uint16_t)width);
     write_long(self, (uint16_t)height);
-    { const uint8_t bytes_1[] = {0xf6, 0x00, 0x00}; write_data(self, bytes_1, 3); }
+    write_bytes(self, {0xf6, 0x00, 0x00});
     bool bgr = colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
-    // Spreads 128 greys over 0 to 255, entry 64 being 129 and entry 127 being 255. add_frame
+    // Spreads 128 greys over 0 to 255, entry 64 being 129 and entry 127 being 255. pack_run
     // halves a grey value to get its index.
     if (colorspace == DISPLAYIO_COLORSPACE_L8) {
         for (int i = 0; i < 128; i++) {
             uint8_t v = (uint8_t)((i * 255 + 63.5) / 127);
-            { const uint8_t bytes_2[] = {v, v, v}; write_data(self, bytes_2, 3); }
+            write_bytes(self, {v, v, v});
         }
     } else {
-        // The index is laid out as two bits red, three green, two blue, and add_frame must pack
+        // The index is laid out as two bits red, three green, two blue, and pack_run must pack
         // pixels the same way. Entry 71 = 2 * 32 + 1 * 4 + 3 gives r 170, g 36, b 255.
         for (int i = 0; i < 128; i++) {
             uint8_t r = (uint8_t)(((i / 32) * 255 + 1.5) / 3);
             uint8_t g = (uint8_t)((((i / 4) % 8) * 255 + 3.5) / 7);
             uint8_t b = (uint8_t)(((i % 4) * 255 + 1.5) / 3);
-            // Swapping the table entries instead of the pixels lets add_frame pack RGB and BGR
+            // Swapping the table entries instead of the pixels lets pack_run pack RGB and BGR
             // input with the same shifts.
             if (bgr) {
-                { const uint8_t bytes_3[] = {b, g, r}; write_data(self, bytes_3, 3); }
+                write_bytes(self, {b, g, r});
             } else {
-                { const uint8_t bytes_4[] = {r, g, b}; write_data(self, bytes_4, 3); }
+                write_bytes(self, {r, g, b});
             }
         }
     }
     if (loop) {
-        { const uint8_t bytes_5[] = {0x21, 0xff, 0x0b}; write_data(self, bytes_5, 3); }
+        write_bytes(self, {0x21, 0xff, 0x0b});
         write_data(self, "NETSCAPE2.0", 11);
-        { const uint8_t bytes_6[] = {0x03, 0x01, 0x00, 0x00, 0x00}; write_data(self, bytes_6, 5); }
+        write_bytes(self, {0x03, 0x01, 0x00, 0x00, 0x00});
     }
     flush_data(self);
 }
@@ -145,63 +156,80 @@
     return (uint8_t)(v < 0 ? 0 : v);
 }
 
+// Turns count pixels of row y, from column x on, into colour table indexes. The run must end
+// within the row, so the position is worked out once and not for each pixel.
+static void pack_run(const gifio_gifwriter_t *self, uint8_t *out, const px_buffer_info_t *buf, size_t row_bytes,
+    size_t x, size_t y, size_t count) {
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        const uint8_t *grey = (const uint8_t *)buf->buf + y * row_bytes + x;
+        for (size_t k = 0; k < count; k++) {
+            out[k] = grey[k] >> 1;
+        }
+        return;
+    }
+    // row_bytes is halved because src steps in 16-bit units. Starting from the row skips any
+    // padding at the row ends.
+    const uint16_t *src = (const uint16_t *)buf->buf + y * (row_bytes / 2) + x;
+    // Locals, since for the compiler a store through out could change the fields of self.
+    const bool byteswap = self->byteswap, dither = self->dither;
+    // The dither only darkens, by an amount that depends on the pixel's position. Green and blue
+    // read their tables shifted by two cells, so the channels do not all step at the same pixel.
+    const uint8_t *rb = rb_bayer + y % 4, *gr = g_bayer + (y + 2) % 4;
+    for (size_t k = 0; k < count; k++, x++) {
+        uint16_t p = src[k];
+        if (byteswap) {
+            p = (uint16_t)(p << 8 | p >> 8);
+        }
+        if (!dither) {
+            // Keeps the top bits of each channel: pure green 0x07E0 gives index 28, whose table
+            // entry is full green.
+            out[k] = (uint8_t)((p >> 14) << 5 | ((p >> 6) & 0x1c) | ((p >> 3) & 3));
+        } else {
+            uint8_t r = sub_clamp((p >> 11) << 3, rb[(x % 4) * 4]);
+            uint8_t g = sub_clamp((p >> 3) & 0xfc, gr[(x % 4) * 4]);
+            uint8_t b = sub_clamp((p << 3) & 0xff, rb[((x + 2) % 4) * 4]);
+            out[k] = (uint8_t)((r >> 6) << 5 | (g >> 5) << 2 | (b >> 6));
+        }
+    }
+}
+
 void shared_module_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const px_buffer_info_t *buf, size_t row_bytes, int16_t delay) {
     // A zero delay leaves out the whole control block. Otherwise the number goes out as given, and
     // GIF readers take it as hundredths of a second.
     if (delay) {
-        { const uint8_t bytes_7[] = {0x21, 0xf9, 0x04, 0x04}; write_data(self, bytes_7, 4); }
+        write_bytes(self, {0x21, 0xf9, 0x04, 0x04});
         write_long(self, (uint16_t)delay);
-        { const uint8_t bytes_8[] = {0x00, 0x00}; write_data(self, bytes_8, 2); }
-    }
-    { const uint8_t bytes_9[] = {0x2c, 0x00, 0x00, 0x00, 0x00}; write_data(self, bytes_9, 5); }
+        write_bytes(self, {0x00, 0x00});
+    }
+    write_bytes(self, {0x2c, 0x00, 0x00, 0x00, 0x00});
     write_long(self, self->width);
     write_long(self, self->height);
-    { const uint8_t bytes_10[] = {0x00, 0x07}; write_data(self, bytes_10, 2); }
-    size_t pixels = (size_t)self->width * self->height;
-    const uint8_t *p8 = (const uint8_t *)buf->buf;
-    const uint16_t *p16 = (const uint16_t *)buf->buf;
-    size_t i = 0;
-    while (i < pixels) {
+    write_bytes(self, {0x00, 0x07});
+    size_t left = (size_t)self->width * self->height;
+    size_t x = 0, y = 0;
+    while (left > 0) {
         // At most 126 pixels follow each clear code. The decoder's next free code then climbs from
         // 130 to at most 255, short of the 256 that would widen the codes to 9 bits.
-        size_t n = pixels - i < 126 ? pixels - i : 126;
-        uint8_t block[128];
+        size_t n = left < 126 ? left : 126;
+        uint8_t *block = reserve_data(self, n + 2);
         // The length byte counts the clear code and the pixels but not itself, hence n + 1 here
-        // and n + 2 bytes written below.
+        // and n + 2 bytes reserved above.
         block[0] = (uint8_t)(n + 1);
         block[1] = 0x80;  // clear: every code stays 8 bits wide
-        for (size_t k = 0; k < n; k++, i++) {
-            uint8_t index;
-            size_t col = i % self->width, row = i / self->width;
-            if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-                index = p8[row * row_bytes + col] >> 1;
-            } else {
-                // row_bytes is halved because p16 steps in 16-bit units. Indexing by row skips any
-                // padding at the row ends.
-                uint16_t p = p16[row * (row_bytes / 2) + col];
-                if (self->byteswap) {
-                    p = (uint16_t)(p << 8 | p >> 8);
-                }
-                if (!self->dither) {
-                    // Keeps the top bits of each channel: pure green 0x07E0 gives index 28, whose
-                    // table entry is full green.
-                    index = (uint8_t)((p >> 14) << 5 | ((p >> 6) & 0x1c) | ((p >> 3) & 3));
-                } else {
-                    int x = (int)(i % self->width), y = (int)(i / self->width);
-                    uint8_t r = (uint8_t)((p >> 11) << 3), g = (uint8_t)((p >> 3) & 0xfc), b = (uint8_t)((p << 3) & 0xff);
-                    // The dither only darkens, by an amount that depends on the pixel's position.
-                    // Green and blue read their tables shifted by two cells, so the channels do
-                    // not all step at the same pixel.
-                    r = sub_clamp(r, rb_bayer[(x % 4) * 4 + (y % 4)]);
-                    g = sub_clamp(g, g_bayer[(x % 4) * 4 + ((y + 2) % 4)]);
-                    b = sub_clamp(b, rb_bayer[((x + 2) % 4) * 4 + (y % 4)]);
-                    index = (uint8_t)((r >> 6) << 5 | (g >> 5) << 2 | (b >> 6));
-                }
+        // Blocks take no notice of row ends, so each is filled in runs that stay within one row.
+        size_t k = 0;
+        while (k < n) {
+            size_t run = self->width - x < n - k ? self->width - x : n - k;
+            pack_run(self, block + 2 + k, buf, row_bytes, x, y, run);
+            k += run;
+            x += run;
+            if (x == self->width) {
+                x = 0;
+                y++;
             }
-            block[2 + k] = index;
-        }
-        write_data(self, block, n + 2);
-    }
-    { const uint8_t bytes_11[] = {0x01, 0x81, 0x00}; write_data(self, bytes_11, 3); }
+        }
+        left -= n;
+    }
+    write_bytes(self, {0x01, 0x81, 0x00});
     flush_data(self);
 }
